The small-stack test runs quv_convert with an output buffer that is always large enough, so the call ends in QUV_DONE at every level. It does not cover a caller on such a thread whose room is too small. quv_convert must then return QUV_ERR_ROOM, report the size it needs and leave the first bytes of the output in the room. Please cover that on the small stack too, for each level and way, with rooms from none at all up to one byte short. The test should also show that nothing just past the room is written.

The thread function calls quv_convert once, with job.converted.size() as the room, and the test then asserts that job.convert_status is QUV_DONE. So quv_convert runs on the small stack only in the case where the output fits. After that the thread goes on to the stream and the program's translation, and neither of them tells a caller that the room was too small.

The public header gives the other outcome a contract of its own. On QUV_ERR_ROOM, *out_size holds the room the output needs, and out holds the first out_room bytes of the output. To report that size the library has to get to the end of the input after the room is full, so it probably writes the surplus somewhere else or only counts it. A local buffer for that surplus is just the kind of frame this test exists to catch, and a thread that always has room enough would probably never enter it.

I want the short calls inside run_job, next to the existing call, and not in a separate test on the main thread. On an ordinary stack they would check the status and the bytes but say nothing about frame size. Inside run_job they also inherit the loop over levels and ways, and the flags variable there already carries QUV_PACKED for the packed way. The one rule to respect is the comment on Job, which says that all buffers are made before the thread starts. Each short call therefore gets a small record, ShortRoom, that owns its output vector and holds the status and the reported size. The test fills the list before it calls run_on_small_stack.

I choose four rooms: 0, 1, half of the expected output, and one byte less than the expected output. Room 0 is full before any byte is written, and room 1 fills at the first byte. Half puts the boundary in the middle of the score, and one byte short puts it at the very end, where an off-by-one error would turn QUV_ERR_ROOM into QUV_DONE. All four are below the output's length as long as the output has at least two bytes, and the opening comment says the score is long enough for the engines' chains.

Take an expected output of 1000 bytes as an example. Today the thread makes one quv_convert call with ample room, gets QUV_DONE, a size of 1000 and the expected bytes, and that is all the test knows about quv_convert. With the new calls it also passes rooms of 0, 1, 500 and 999. Each must come back with QUV_ERR_ROOM and a needed size of 1000, and the first 0, 1, 500 and 999 bytes must equal the start of the expected output.

The contract also means that no byte beyond out_room belongs to the library. I allocate 64 bytes more than each room, fill the whole vector with 0xA5, and pass only the room itself to quv_convert. In the example the vectors are 64, 65, 564 and 1063 bytes long, and the last 64 of each must still be 0xA5 afterwards. The extra bytes also mean that the vector for room 0 is not empty, so the call gets a real pointer. That matters because the header allows NULL for in when in_size is 0 but makes no such allowance for out in quv_convert.

The status is checked with ASSERT_EQ, like the other statuses in this test, because the size and the bytes mean little when the status is wrong. The content checks use EXPECT_TRUE on a comparison, so a mismatch does not print the whole output. A SCOPED_TRACE with the room tells the four calls apart when one of them fails, in addition to the level and way that the test probably traces already.

The checks on the full conversion, the stream and the translation stay as they are. The cost is four more conversions of the same input for each level and way, which I accept for an input of this kind. The comment at the top lists what runs on the small stack, so it has to mention quv_convert with too little room as well.

@@ -1,7 +1,8 @@
 // The library on a thread with a small stack, as players and audio callbacks
-// give it: every level, both directions, through quv_convert, a stream and
-// the program's translation, on a score long enough for the scalar engines'
-// chains. A frame too large for the stack crashes the test.
+// give it: every level, both directions, through quv_convert (with room
+// enough and with too little), a stream and the program's translation, on a
+// score long enough for the scalar engines' chains. A frame too large for
+// the stack crashes the test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -85,6 +86,20 @@
     return true;
 }
 
+constexpr std::size_t GUARD_SIZE = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// One quv_convert given less room than its output needs. The bytes of out
+// past the room are guards, which must come back as they were.
+struct ShortRoom {
+    explicit ShortRoom(std::size_t room_given) : room(room_given), out(room_given + GUARD_SIZE, GUARD_BYTE) {}
+
+    std::size_t room;
+    std::vector<unsigned char> out;
+    std::size_t needed = 0;
+    quv_status status = QUV_OK;
+};
+
 // What the thread does; all buffers are made before it starts.
 struct Job {
     const Way* way;
@@ -92,6 +107,7 @@
     std::vector<unsigned char> converted;
     std::size_t converted_size = 0;
     quv_status convert_status = QUV_OK;
+    std::vector<ShortRoom> short_rooms;
     std::string streamed;
     quv_status stream_status = QUV_OK;
     std::string translated;
@@ -127,6 +143,9 @@
     job.convert_status =
         quv_convert(job.way->direction, flags, reinterpret_cast<const unsigned char*>(job.input.data()),
             job.input.size(), job.converted.data(), job.converted.size(), &job.converted_size);
+    for (ShortRoom& cut : job.short_rooms)
+        cut.status = quv_convert(job.way->direction, flags, reinterpret_cast<const unsigned char*>(job.input.data()),
+            job.input.size(), cut.out.data(), cut.room, &cut.needed);
     stream_in_pieces(job);
     std::string_view left = job.input;
     Reader in(read_memory, &left);
@@ -167,10 +186,21 @@
             const std::string expected = test::translate(
                 way.direction == QUV_MDT_TO_MDC ? translate_mdt_to_mdc_reference : translate_mdc_to_mdt_reference,
                 job.input, way.packed);
+            // No room, one byte, a cut in the middle, and one byte short.
+            for (const std::size_t room : {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1})
+                job.short_rooms.emplace_back(room);
             run_on_small_stack(job);
             ASSERT_EQ(job.convert_status, QUV_DONE);
             EXPECT_TRUE(
                 std::string(reinterpret_cast<const char*>(job.converted.data()), job.converted_size) == expected);
+            for (const ShortRoom& cut : job.short_rooms) {
+                SCOPED_TRACE("room " + std::to_string(cut.room));
+                ASSERT_EQ(cut.status, QUV_ERR_ROOM);
+                EXPECT_EQ(cut.needed, expected.size());
+                EXPECT_TRUE(std::memcmp(cut.out.data(), expected.data(), cut.room) == 0);
+                EXPECT_TRUE(std::all_of(cut.out.data() + cut.room, cut.out.data() + cut.out.size(),
+                    [](unsigned char byte) { return byte == GUARD_BYTE; }));
+            }
             ASSERT_EQ(job.stream_status, QUV_DONE);
             EXPECT_TRUE(job.streamed == expected);
             EXPECT_TRUE(job.translated == expected);
